The template-mode tests of the editors in tst_templates can pass when an editor misbehaves. The participant test saves three times and the registrar test twice, but the plan-refresh reply is checked once at the end, so a reply from an earlier save satisfies it. The cancel test closes a route editor with nothing filled in, so its READY check proves little. Every save in those two tests should be held to its own reply, and so should repeated route saves. For the route, participant and registrar editors, a refused OK and a cancelled choice should be shown to store nothing and send no reply.

The participant and registrar tests in template mode both end in the same way: they call probe->activated() and compare probe->received.value(17) with "ToPlanRefresh". That is meant to show that OK tells the scheme editor to refresh. The trouble is that both tests press OK successfully more than once before they look, and the check cannot tell which of those saves produced the reply.

There are two routes by which an old reply survives until the end. The main window hands the front back to the opener when an active child closes, and the opener then reads its reply slots at once, so the probe has probably recorded the first reply long before the last save. If it has not, the text simply stays in slot 17 until the final activated() call. In both cases received holds the value from an earlier click, and no line in these two tests empties it between saves.

Take the participant test with a concrete fault. Suppose the first save replies and the third save, the one that revives the lawyer's row, sends nothing. Under the present lines received.value(17) still yields "ToPlanRefresh" from the first save, and the test passes. If the record is emptied after each save, the third comparison sets an empty map against a map holding 17 and "ToPlanRefresh", and it fails at the save that is at fault.

The registrar test has the same shape with two saves. Its first save stores the clerk and its second stores the chief. The database check after the second save is sound, because it reads POST_ID back and expects chief. The reply check after it would pass on the strength of the clerk's save alone.

So I want one helper, takeReplies(), that activates the probe, swaps its record with an empty map and returns what was there. Swapping handles both routes: a reply the probe has already read is in the record, and one still waiting in the slot is read by activated(). Whatever the next call returns was sent after the previous call. If a late activation of the probe comes afterwards, it finds the slot already taken and adds nothing.

The alternative that the code suggests is to leave the ending alone and call probe->received.clear() before the last save. That covers the last save only, and it misses a reply that is still waiting in the slot at that moment. Reading the slot directly with mw->reply() is no better, since the probe may have taken the text already. Taking and clearing in one step avoids having to know which of the two happened.

I also want to compare the whole map and not just the value under 17. A save that answers under 17 and also writes into some other slot of the caller passes value(17) unnoticed. The expected map goes into a small planRefresh() function, because it is needed at every save. I keep the literal 17 there, and not the constant from TemplateData, so that the tests still pin the number itself. One limit remains: the map is keyed by slot, so two replies to the same slot within one save look like one, and the helper's comment should say so.

The cancel side has a different weakness. closingRouteEditorClosesPicker opens an editor on an empty element, opens the picker, cancels, and then expects READY to be 0. With no cell filled, an OK would be refused as well, so READY would remain 0 even if Cancel were wrongly wired to the save. Filling the cell at section 1, step 1 first gives the editor something it could save. A Cancel that saved would then leave a row in DOCUMENT_PLAN_ROUTE, set READY to 1 and send a reply, and each of those three deserves its own check.

Filling the cell does not disturb the rest of that test. The picker still opens for the current cell, only with one post already chosen. The three editor classes declare no canClose of their own, and the default in TChildForm returns true, so Cancel closes without a question about unsaved changes even when something has been chosen.

The participant and registrar editors should get the same treatment, and refusal belongs with it. A refused OK that still replied would make the caller refresh for nothing. One data-driven test can cover all three editors: it presses OK while the editor is not savable, checks the one message box and the absence of a reply, makes a valid choice, and presses Cancel. After that it expects no row for the element in the editor's table, READY at 0 and no reply.

For the route row I place a post at section 2, step 1 before OK, so the refusal concerns a missing first cell and not a wholly untouched grid. The expected text is "Ошибка: Должно быть заполнено хотя бы одно звено." The participant and registrar editors are refused when nothing is chosen, with "Ошибка: Список участников пуст." and "Ошибка: Не определен регистратор." The test needs the OK and Cancel buttons and a way to make the choice, so each branch opens its own form class and supplies those three things, and the sequence after that is shared.

Route saves deserve a repeated case too, because a scheme element is normally opened and saved more than once. A short test stores the lawyer at step 1, takes the reply, opens the editor again, checks that it shows "2x2 1/1=Юрист", adds the chief at step 2 and saves. The stored route should then be the lawyer at 1/1 and the chief at 2/1, and the second save must bring a reply of its own.

Order matters in the sequences. takeReplies() must come after flush(), when the closed editor is really gone and any hand-over to the probe that its deletion triggers has taken place. In the participant test I call it straight after each save and before the next open, so every comparison covers exactly one successful save. Calling probe->activated() while an editor is still open, as the refusal case does, should be harmless, since the probe only reads its own slots.

No check becomes weaker. Where value(17) is replaced, the full map implies the old comparison, and the row and READY checks around it stay as they are. The expectations rest on behaviour that OK and Cancel probably share across the three editors in template mode: a successful OK replies each time, and Cancel only closes. If a save turns out to skip its reply, that is the very fault these tests ought to reveal.

@@ -86,6 +86,20 @@
     // Delivers only pending DeferredDelete events. Forms closed through deleteLater are really
     // destroyed before the next check looks for them or reads the database.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Returns the replies the probe has got since the last call and empties its record, so a reply
+    // to an earlier OK cannot stand in for a later one. The probe may have read a reply already,
+    // when a closing editor handed the front back to it; that one is in the record and counts too.
+    // Two replies to the same slot show as one.
+    QMap<int, QString> takeReplies() {
+        probe->activated();
+        QMap<int, QString> taken;
+        taken.swap(probe->received);
+        return taken;
+    }
+    // All that one successful OK in template mode sends to the probe.
+    static QMap<int, QString> planRefresh() {
+        return {{17, QStringLiteral("ToPlanRefresh")}};
+    }
     // One "title: text" string per recorded box, in the order shown. An error box reads "Ошибка:
     // ..." in the tests below.
     QStringList messages() const {
@@ -467,6 +481,8 @@
     void closingRouteEditorClosesPicker() {
         const int element = addElement(PlanData::Consider);
         auto *f = TDocumentWayEditorForm::open(mw.get(), "DocumentWayEditorForm", templateCall(element, 2));
+        // A filled first cell could be saved, so only Cancel itself keeps it out of the database.
+        f->fillCell(1, 1, {"Юрист"}, {lawyer});
         f->setCurrentCell(1, 1);
         f->GroupBtn->click();
         QVERIFY(window<TSelectPostWorkGroupForm>());
@@ -474,7 +490,86 @@
         f->CancelBtn->click();
         flush();
         QVERIFY(!window<TSelectPostWorkGroupForm>());
+        QCOMPARE(templateRoute(element), QStringList());
         QCOMPARE(ready(element), 0);
+        QVERIFY(takeReplies().isEmpty());
+    }
+
+    // A refused OK and a Cancel after a valid choice both leave the element as it was and send the
+    // caller nothing, in each of the three template editors.
+    void refusedAndCancelledSaveNothing_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("route") << int(PlanData::Consider) << "DOCUMENT_PLAN_ROUTE"
+                               << "Ошибка: Должно быть заполнено хотя бы одно звено.";
+        QTest::newRow("participants") << int(PlanData::Examination) << "DOCUMENT_PLAN_MEMBERS"
+                                      << "Ошибка: Список участников пуст.";
+        QTest::newRow("registrar") << int(PlanData::Registration) << "DOCUMENT_PLAN_REGISTRATION"
+                                   << "Ошибка: Не определен регистратор.";
+    }
+    void refusedAndCancelledSaveNothing() {
+        QFETCH(int, type);
+        QFETCH(QString, table);
+        QFETCH(QString, refusal);
+        const int element = addElement(type);
+        const EditorCall call = templateCall(element, type);
+        QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
+        // Makes the choice with which OK would go through.
+        std::function<void()> choose;
+        if (type == PlanData::Consider) {
+            auto *f = TDocumentWayEditorForm::open(mw.get(), "DocumentWayEditorForm", call);
+            QVERIFY(f);
+            // Section 2 alone does not make a route; the first cell is still missing.
+            f->fillCell(2, 1, {"Начальник"}, {chief});
+            ok = f->OKBtn;
+            cancel = f->CancelBtn;
+            choose = [this, f] { f->fillCell(1, 1, {"Юрист"}, {lawyer}); };
+        } else if (type == PlanData::Examination) {
+            auto *f = TMemberForm::open(mw.get(), "MemberForm", call);
+            QVERIFY(f);
+            ok = f->OKBtn;
+            cancel = f->CancelBtn;
+            choose = [this, f] { f->setMembers({"Юрист"}, {lawyer}); };
+        } else {
+            auto *f = TRegistratorNameForm::open(mw.get(), "RegistratorNameForm", call);
+            QVERIFY(f);
+            ok = f->OKBtn;
+            cancel = f->CancelBtn;
+            choose = [this, f] { f->setRegistrator(lawyer, "Юрист"); };
+        }
+        ok->click();
+        flush();
+        QCOMPARE(messages(), QStringList{refusal});
+        QVERIFY(takeReplies().isEmpty());
+
+        choose();
+        cancel->click();
+        flush();
+        const QString count = QStringLiteral("select count(*) from %1 where ELEMENT_ID=?").arg(table);
+        QCOMPARE(Db::scalar(count, {element}).toInt(), 0);
+        QCOMPARE(ready(element), 0);
+        QVERIFY(takeReplies().isEmpty());
+    }
+
+    // A route opened and saved again replies again, not only the first time.
+    void templateRouteSavesReplyEachTime() {
+        const int element = addElement(PlanData::Agree);
+        auto *f = TDocumentWayEditorForm::open(mw.get(), "DocumentWayEditorForm", templateCall(element, 3));
+        f->fillCell(1, 1, {"Юрист"}, {lawyer});
+        f->OKBtn->click();
+        flush();
+        QCOMPARE(takeReplies(), planRefresh());
+
+        f = TDocumentWayEditorForm::open(mw.get(), "DocumentWayEditorForm", templateCall(element, 3));
+        QCOMPARE(shape(f->route()), QStringLiteral("2x2 1/1=Юрист"));
+        f->fillCell(1, 2, {"Начальник"}, {chief});
+        f->OKBtn->click();
+        flush();
+        QCOMPARE(templateRoute(element),
+                 (QStringList{"1/1:" + QString::number(lawyer), "2/1:" + QString::number(chief)}));
+        QCOMPARE(takeReplies(), planRefresh());
     }
 
     // A changed live route starts again: every earlier row superseded, step 1
@@ -608,6 +703,8 @@
         f->OKBtn->click();
         flush();
         QCOMPARE(ready(element), 1);
+        // The reply is taken after each of the three saves, so each one has to send its own.
+        QCOMPARE(takeReplies(), planRefresh());
         // Remembered so the same row can be followed through removal and re-adding.
         const int lawyerRow =
             Db::scalar("select ID from DOCUMENT_PLAN_MEMBERS where ELEMENT_ID=? and POST_ID=?",
@@ -622,6 +719,7 @@
         QCOMPARE(f->names(), QStringList{"Начальник"});
         f->OKBtn->click();
         flush();
+        QCOMPARE(takeReplies(), planRefresh());
         // The removed post's row stays in the table with ACTUAL 0.
         QCOMPARE(Db::scalar("select ACTUAL from DOCUMENT_PLAN_MEMBERS where ID=?", {lawyerRow}).toInt(), 0);
         f = TMemberForm::open(mw.get(), "MemberForm", templateCall(element, 6));
@@ -633,8 +731,7 @@
         // being inserted.
         QCOMPARE(Db::scalar("select count(*) from DOCUMENT_PLAN_MEMBERS").toInt(), 2);
         QCOMPARE(Db::scalar("select ACTUAL from DOCUMENT_PLAN_MEMBERS where ID=?", {lawyerRow}).toInt(), 1);
-        probe->activated();
-        QCOMPARE(probe->received.value(17), QStringLiteral("ToPlanRefresh"));
+        QCOMPARE(takeReplies(), planRefresh());
     }
 
     // Live participants: names resolved to users; a kept participant keeps its vote.
@@ -714,6 +811,8 @@
         f->OKBtn->click();
         flush();
         QCOMPARE(ready(element), 1);
+        // Taken here, so the second save below has to send its own reply.
+        QCOMPARE(takeReplies(), planRefresh());
         // Opened again: preselected, and a second save updates the same row.
         f = TRegistratorNameForm::open(mw.get(), "RegistratorNameForm", templateCall(element, 5));
         QCOMPARE(f->Registrator->text(), QStringLiteral("Делопроизводитель"));
@@ -726,8 +825,7 @@
         // Still one registration row for the element, now holding the chief.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toInt("POST_ID"), chief);
-        probe->activated();
-        QCOMPARE(probe->received.value(17), QStringLiteral("ToPlanRefresh"));
+        QCOMPARE(takeReplies(), planRefresh());
     }
 
     void liveRegistrar() {
